The test of the ways the program ends looks at the exit status, the lines printed and the sessions left behind, but not at the data. A way out that damages or loses the client file, or leaves the administrator locked out, still passes as long as the status is right.

After a run on a data folder in use, the test should also confirm that the client file is sound and still holds its client. Where the program logged in, the administrator must still get in with his rights. A data folder whose creation was refused must not exist afterwards. Users lose most when a bad exit spoils their files, so this should fail here.

Once a run is over, the test compares the printed lines with the expected ones. For a data folder in use without another copy running, it then opens a `Security` on that folder and requires `connections()` to be empty. That last check is the only one in this part that reads anything the program leaves on disk. It covers sessions only, so the client file written before the run is never read again.

The need follows from what this test is for. A way out is most dangerous to the files that are open at that moment, and an exit status cannot tell whether they survived. Suppose a run ends with status 0, prints what is expected and closes its session, but leaves CADFIL1 without its record. With the present lines the lines match, `connected->empty()` is true and the case passes. With the new lines `count` gives 0 where 1 is expected, and reading the record at its old position fails as well, so the case fails twice and the cause is plain.

To compare before and after, I need to know what was written. The setup already has the stored `Record` in `r` once `add` succeeds, and `add` sets its position. I keep that record together with the path of the open database in a small `ClientFile`, just before `CloseDataFile`. Taking the path from `cadfil1.db().path()` means that the later check opens the file the setup really used, and I do not have to build the name a second time.

The obvious way to read the file again is `OpenDataFile`, because the setup uses it. I decide against it for two reasons. It creates a missing file, so a lost file would come back as an empty one, and on an unrecoverable error it ends the program through the halt procedure, which here would be the test program itself. `store::Database::open` never creates by default and returns a `Result`, so a missing or unreadable file becomes an ordinary failure with the store's own text.

That call also verifies the layout and the keys by default, and `check()` adds the engine's integrity check and the key consistency check. `check()` answers with one line per fault, so I report each line as its own failure instead of only asserting that the list is empty. After that come the number of records and the client itself, read by its position. I compare `codfil` and `descricao`, which are texts that identify the client. I leave out the version and the balance, because a later version of the program could legitimately rewrite those without any harm to the client.

The file check applies to every case that runs on `./DADOS`, including the one with another copy. A second copy that gives up must leave the data alone just as much as one that ran normally, and nothing in the check depends on a login having taken place. It only needs the other process not to hold the client file, and that process probably holds nothing more than the single-instance lock.

The administrator check belongs in the existing block, which already has a `Security` on the folder and already leaves out the other-copy case. It has to come after the question about connections, because a successful `login` starts a session of its own and would make `connections()` return an entry. Take a run that closes its session properly but spoils the users file. At present `connected->empty()` is still true and the case passes, whereas under the new lines `login("ZUK", "ZUK")` returns an error and the case stops with that error's text. I then ask `isAdministrator`, so that an account that survives without its rights is noticed too. The `Security` destructor ends the session at the close of the block.

The remaining kind of case has a data folder set that the test did not prepare. The folder is missing, the program asks whether to create it, and the script should be answering no, which I still have to confirm against the table of cases. There the right result on disk is that the folder is absent, so `fs::exists` on the program folder joined with `c.dataFolder` must be false. For `./NADA` this looks at `NADA` inside the work folder. A program that asked, was refused and created the folder anyway would pass today if its printed line and its status were right. A blank `dataFolder` means a first start, and I expect nothing there because no folder has been named.

The helper uses `ASSERT_` macros, which leave only the helper when they fail, so the checks after it still run. That suits me, since a damaged client file and a broken login are separate findings and both are worth seeing. The `SCOPED_TRACE` with the case name is still in force during the call, so a failure inside the helper names the way out that caused it.

The cost is one more login per case on a folder in use without another copy running. `Security` uses the interactive hash limits by default, so that is a noticeable fraction of a second each time, which is small beside starting a real program. The opening comment of the file describes what is observed, so it should mention the state on disk as well, and `data/store.h` is worth including directly now that the test names `store::Database` and `store::Record`.

@@ -1,9 +1,11 @@
 // Every way the program ends, in a real process: the real message boxes answered by a script
 // (program_worker), the exit status taken from the operating system. A crash on the way out
-// shows as a signal, a hang as a run that does not end in time.
+// shows as a signal, a hang as a run that does not end in time. What the run leaves on disk is
+// looked at afterwards: the data must have survived the way out.
 #include "data/file_routines.h"
 #include "data/files.h"
 #include "data/ini.h"
+#include "data/store.h"
 #include "security/security.h"
 #include "support/child_process.h"
 #include "support/work_folder.h"
@@ -83,6 +85,32 @@
     return e; // a run still going is killed by the child's destructor
 }
 
+// The client file of a data folder in use, as it was written before the run.
+struct ClientFile {
+    std::string path;
+    store::Record client; // with its position in the file
+};
+
+// The run left the file sound, its keys too, and its one client in it. The file is opened without
+// creating it, so that a lost one shows here.
+void expectClientKept(const ClientFile& before) {
+    auto db = store::Database::open(before.path, files::layouts::cadfil1());
+    ASSERT_TRUE(db.ok()) << db.error().text;
+    auto faults = (*db)->check();
+    ASSERT_TRUE(faults.ok()) << faults.error().text;
+    for (const auto& fault : *faults)
+        ADD_FAILURE() << fault;
+    auto count = (*db)->count(before.client.table());
+    ASSERT_TRUE(count.ok()) << count.error().text;
+    EXPECT_EQ(*count, 1);
+    auto stored = (*db)->get(before.client.table(), before.client.position);
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
+    const auto expected = fromRecord<files::Cadfil1>(before.client);
+    const auto kept = fromRecord<files::Cadfil1>(*stored);
+    EXPECT_EQ(kept.codfil, expected.codfil);
+    EXPECT_EQ(kept.descricao, expected.descricao);
+}
+
 } // namespace
 
 TEST(ProgramEnds, EachWayOutExitsWithItsCode) {
@@ -160,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder p(c.dataFolder);
+        ClientFile clients; // filled in for a folder in use
         if (c.dataFolder == "./DADOS") {
             // A folder in use: its administrator, then its data.
             {
@@ -175,6 +204,7 @@
             alfa.descricao = "Padaria Alfa";
             auto r = *toRecord(alfa);
             ASSERT_TRUE(cadfil1.db().add(r).ok());
+            clients = {cadfil1.db().path(), r};
             CloseDataFile(cadfil1);
         }
         std::unique_ptr<ChildProcess> other;
@@ -194,6 +224,10 @@
         ASSERT_EQ(lines.size(), c.shown.size()) << e.shown;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].rfind(c.shown[i], 0), 0u) << lines[i];
+        if (c.dataFolder == "./DADOS")
+            expectClientKept(clients);
+        else if (!c.dataFolder.empty()) // its creation was refused
+            EXPECT_FALSE(fs::exists(p.folder.path() / c.dataFolder)) << "created all the same";
         if (c.dataFolder == "./DADOS" && !c.otherCopy) {
             // The session ended with the program: nobody is left connected.
             security::Security s;
@@ -201,6 +235,13 @@
             auto connected = s.connections();
             ASSERT_TRUE(connected.ok());
             EXPECT_TRUE(connected->empty()) << connected->front().login;
+            // The folder still lets its administrator in, with his rights. Asked last: this login
+            // is a session of its own.
+            auto login = s.login("ZUK", "ZUK");
+            ASSERT_TRUE(login.ok()) << login.error().text;
+            auto administrator = s.isAdministrator(*login);
+            ASSERT_TRUE(administrator.ok()) << administrator.error().text;
+            EXPECT_TRUE(*administrator);
         }
     }
 }
